The order of the sections in a .Qst file is written out twice, once in the reader and once in T_Sistema::Salva, and nothing keeps the two lists in step. The version limits are scattered among the reader's checks as well. Anyone adding a section or moving a limit has to match both lists by eye, and a slip yields files that cannot be loaded again. Please have the sections between the column length and the developed columns described in one place that loading and saving both follow. Files of every version must load as they do now, and saved files must stay byte for byte the same.

LeggiFile reads the sections through a long chain of ok flags, broken up by tests on the version: 400 for the picchetti, 610 for a reserved byte, 627 for the SuperStar forecast, 600 for the superlinks and again for the logo, and 414 for 32 trailing bytes. T_Sistema::Salva then writes the same sections as one && expression, in an order typed out separately. The format is defined by the agreement of these two lists, but the compiler checks nothing about that agreement.

The weakness is one of maintenance, since the two orders match today. If somebody adds a section to Salva and puts its read one place too early in LeggiFile, the code still compiles and the save still succeeds. The damage only shows when the file is opened again. Here that means a user's saved work, so I want the order to exist once.

My solution is a function template, PercorriSezioni, which walks the sections in file order and calls a direction object for each one. TLettoreSezioni loads and TScrittoreSezioni saves, and both offer the same operations: a set of numbers, a plain value, a list of texts, a section, a section that exists from a given version, and the two kinds of reserved bytes. The version limits become arguments in that single walk.

I also consider a table of sections with a pair of function pointers per row. It would work, but each row would still hold a separate read and a separate write, so the two could disagree within the row. It would also need small wrappers for every member function. With the template, a section is one call, and the direction decides whether that call means Carica or Salva.

The reader fills a TDatiFile, while Salva works on the members of T_Sistema, so the walk needs a common view of both. TPartiFile is that view: a set of references to the forecast, the fixed numbers, the concorso, the SuperStar forecast, the source, the options, the comment, the participants and the logo. Nothing large is copied for a save. Salva builds the view itself as a member function, so I do not depend on the access level of what it inherits. The concorso goes through a local int32_t, which matches the explicit int32_t that Salva writes now.

The conditions, links, superlinks and picchetti stay out of that view, because both directions already reach them through the globals. During a load the fresh managers are installed there, and during a save the current ones are. The walk dereferences the globals, which is safe in Salva because its first line already returns false when any of the four is missing.

The writer deliberately ignores the version limits. Salva currently writes every section of the present layout without testing VersioneFile, and it never writes the 32 old reserved bytes. If the writer compared VersioneFile with the limits, the output would begin to depend on that value. So its version argument is unnamed: a section that exists from some version is always written, the reserved byte is always a zero, and bytes belonging only to older files are never written.

The reader needs a rule for sections that the file's version lacks. At present there are three separate else branches: the picchetti are copied from the previous manager, UsaSuperStar becomes false and the logo is reset. I turn this into one rule, that an absent section leaves its part untouched, and set the starting values before the walk. When the section is present, reading it replaces them. The logo needs no explicit step, because a new TDatiFile holds a default TLogoProspetto, whose constructor calls Reset.

The cost is that the previous picchetti are now copied even for files that contain their own. At 360 bytes each in the file, this is small beside reading the columns, and TGestorePicchetti::Carica replaces the held list once it has read a complete one. A failed load discards the fresh manager anyway. The copy still runs inside the try block of LeggiFileSistema, as it does now.

Take a file of version 413. Today the picchetti are read because 413 is at least 400, the reserved byte and the SuperStar record are skipped, UsaSuperStar is set to false, the superlinks and logo are not read, and 32 bytes are passed over because 413 is below 414. In the walk, SezioneDa(400) loads, RiservatoDa(610), SezioneDa(627) and both SezioneDa(600) calls succeed without touching the file, and RiservatiPrimaDi(414) skips the same 32 bytes. The file position at the columns is identical.

A file of version 399 differs only in the picchetti: SezioneDa(400) does nothing, so the system keeps the copy made beforehand, which is what the present else branch gives. At version 627 every section is read and no old reserved bytes are skipped. I keep Sezione separate from SezioneDa instead of giving the limit a default of zero. With a default, a damaged file with a negative version would skip sections that are now read unconditionally.

The column length and version stay outside the walk, as do the columns at the end. The reader has to store VersioneFileLetto and NumeriPerColonna before any section is read, and the end of the file has its own rule: a file may simply stop there, whereas Salva decides by the SalvaCombNelSistema setting. Forcing either into the shared walk would need operations with little in common between the two directions.

Failures behave as before. The && chain stops at the first section that returns false, just as the ok flag prevents every later read, and LeggiFile then returns false. The forecast and the fixed numbers are still checked for distinct lottery numbers right after being read, because the reader's Numeri does both. Neither Carica nor LeggiColonneFileSistema needs any change, so the multiple-checking window that reads other files' columns gets the same answers.

The tests worth having pin down the format rather than the classes. Saving a system, loading it and saving it again should give identical bytes, with and without the columns. Hand-built files at 399, 400, 413, 414, 599, 600, 609, 610, 626 and 627 should load on the correct side of each limit, with the picchetti, UsaSuperStar and logo checked where they are absent. A file cut short within a section should still be refused, leaving the current system and managers as they were.

@@ -1,6 +1,7 @@
 // The system file (.Qst): T_Sistema::Salva, T_Sistema::Carica and the reader
 // of another file's columns. Every layout since the first is read; files are
-// written at VersioneFile.
+// written at VersioneFile. The order of the sections, and the versions that
+// have them, are stated once for both directions in PercorriSezioni.
 #include <QFile>
 
 #include "conditions/T_GestoreCondizionamenti.h"
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr int32_t DimensioneRiservatiPrima414 = 32;
+
+// The parts of a system that PercorriSezioni loads or saves, borrowed: those
+// of a TDatiFile being filled, or those of the system being saved. The
+// managers are reached through the globals instead.
+struct TPartiFile {
+    TCombinazione& pronostico;
+    TCombinazione& fisse;
+    int32_t& concorso;
+    TPronosticoSuperStar& superStar;
+    T_Sorgente& sorgente;
+    T_Elaborazione& elaborazione;
+    QStringList& commento;
+    TListaSoci& soci;
+    TLogoProspetto& logo;
+};
 
 // Everything a system file holds besides what goes into the managers.
 struct TDatiFile {
@@ -34,6 +50,10 @@
     TLogoProspetto logo;
     bool colonneNelFile = false;
     std::unique_ptr<T_GestoreListaColonne> colonne = std::make_unique<T_GestoreListaColonne>();
+
+    TPartiFile Parti() {
+        return {pronostico, fisse, concorso, superStar, sorgente, elaborazione, commento, *soci, logo};
+    }
 };
 
 // A file is read into fresh per-system managers, installed as the current ones
@@ -67,9 +87,67 @@
     bool confermata_ = false;
 };
 
+// Saves each section in the current layout: all those a version added are
+// written, the bytes that only older files have are not.
+class TScrittoreSezioni {
+public:
+    explicit TScrittoreSezioni(TFileBinario& f) : f_(f) {}
+
+    bool Numeri(const TCombinazione& c) { return c.ScriviFissa(f_); }
+    bool Valore(int32_t v) { return ScriviValore<int32_t>(f_, v); }
+    bool Testi(const QStringList& testi) { return ScriviListaTesti(f_, testi); }
+    template <typename T>
+    bool Sezione(T& s) { return s.Salva(f_); }
+    template <typename T>
+    bool SezioneDa(int32_t, T& s) { return s.Salva(f_); }
+    bool RiservatoDa(int32_t) { return ScriviValore<uint8_t>(f_, 0); }
+    bool RiservatiPrimaDi(int32_t, int32_t) { return true; }
+
+private:
+    TFileBinario& f_;
+};
+
 bool SaltaByte(TFileBinario& f, int32_t n) {
     if (f.BytesRimasti() < n) return false;
     return f.Posiziona(f.Posizione() + n);
+}
+
+// Loads each section from a file of the given version. A section that version
+// does not have leaves its part as it is, and counts as read.
+class TLettoreSezioni {
+public:
+    TLettoreSezioni(TFileBinario& f, int32_t versione) : f_(f), versione_(versione) {}
+
+    // Each a lottery number, none twice.
+    bool Numeri(TCombinazione& c) { return c.LeggiFissa(f_) && c.NumeriDistintiDa1A90(); }
+    bool Valore(int32_t& v) { return LeggiValore(f_, v); }
+    bool Testi(QStringList& testi) { return LeggiListaTesti(f_, testi); }
+    template <typename T>
+    bool Sezione(T& s) { return s.Carica(f_); }
+    template <typename T>
+    bool SezioneDa(int32_t versione, T& s) { return versione_ < versione || s.Carica(f_); }
+    bool RiservatoDa(int32_t versione) {
+        uint8_t riservato = 0;
+        return versione_ < versione || LeggiValore(f_, riservato);
+    }
+    bool RiservatiPrimaDi(int32_t versione, int32_t n) { return versione_ >= versione || SaltaByte(f_, n); }
+
+private:
+    TFileBinario& f_;
+    int32_t versione_;
+};
+
+// The sections between the column length and the columns, in file order; stops
+// at the first that fails. TVerso is TLettoreSezioni or TScrittoreSezioni.
+template <typename TVerso>
+bool PercorriSezioni(TVerso& verso, const TPartiFile& p) {
+    return verso.Numeri(p.pronostico) && verso.Numeri(p.fisse) && verso.Valore(p.concorso) &&
+           verso.SezioneDa(400, *GestorePicchetti) && verso.RiservatoDa(610) &&
+           verso.SezioneDa(627, p.superStar) && verso.Sezione(*GestoreCondizionamenti) &&
+           verso.Sezione(*GestoreLink) && verso.SezioneDa(600, *GestoreSuperlink) &&
+           verso.Sezione(p.sorgente) && verso.Sezione(p.elaborazione) && verso.Testi(p.commento) &&
+           verso.Sezione(p.soci) && verso.SezioneDa(600, p.logo) &&
+           verso.RiservatiPrimaDi(414, DimensioneRiservatiPrima414);
 }
 
 // Reads the whole file in order; VersioneFileLetto and NumeriPerColonna take
@@ -78,37 +156,16 @@
 bool LeggiFile(TFileBinario& f, TDatiFile& d, const TGestoriSistema& precedenti) {
     if (!LeggiValore(f, d.versione)) return false;
     VersioneFileLetto = d.versione;
-    const int32_t v = d.versione;
     // Every column routine indexes an 8-byte column with the length.
     if (!LeggiValore(f, d.lunghezza) || d.lunghezza < 6 || d.lunghezza > 8) return false;
     NumeriPerColonna = d.lunghezza;
 
-    // The numbers developed: each a lottery number, none twice.
-    bool ok = d.pronostico.LeggiFissa(f) && d.pronostico.NumeriDistintiDa1A90() && d.fisse.LeggiFissa(f) &&
-              d.fisse.NumeriDistintiDa1A90() && LeggiValore(f, d.concorso);
-    // Before 400 the file has no picchetti: the system keeps those it had.
-    if (v >= 400)
-        ok = ok && GestorePicchetti->Carica(f);
-    else if (precedenti.Picchetti)
-        GestorePicchetti->Copia(*precedenti.Picchetti);
-    if (v >= 610) {
-        uint8_t riservato = 0;
-        ok = ok && LeggiValore(f, riservato);
-    }
-    if (v >= 627)
-        ok = ok && d.superStar.Carica(f);
-    else
-        d.superStar.UsaSuperStar = false;
-    ok = ok && GestoreCondizionamenti->Carica(f) && GestoreLink->Carica(f);
-    if (v >= 600) ok = ok && GestoreSuperlink->Carica(f);
-    ok = ok && d.sorgente.Carica(f) && d.elaborazione.Carica(f) && LeggiListaTesti(f, d.commento);
-    ok = ok && d.soci->Carica(f);
-    if (v >= 600)
-        ok = ok && d.logo.Carica(f);
-    else
-        d.logo.Reset();
-    if (v < 414) ok = ok && SaltaByte(f, DimensioneRiservatiPrima414);
-    if (!ok) return false;
+    // What stays when an old file lacks the section: the picchetti the system
+    // had, SuperStar not played, the default logo of a new TDatiFile.
+    if (precedenti.Picchetti) GestorePicchetti->Copia(*precedenti.Picchetti);
+    d.superStar.UsaSuperStar = false;
+    TLettoreSezioni lettore(f, d.versione);
+    if (!PercorriSezioni(lettore, d.Parti())) return false;
 
     // A file that ends here has no columns.
     uint8_t seguono = 0;
@@ -135,13 +192,13 @@
 bool T_Sistema::Salva() {
     if (!GestoreCondizionamenti || !GestoreLink || !GestoreSuperlink || !GestorePicchetti) return false;
     const bool conColonne = !ConfigurazioneProgramma || ConfigurazioneProgramma->SalvaCombNelSistema;
+    int32_t concorso = Concorso;
+    const TPartiFile parti{Pronostico, Fisse, concorso, SuperStar, Sorgente, Elaborazione, Commento, *Soci, Logo};
     const bool ok = SalvaFileBinario(NomeFile, [&](TFileBinario& f) {
+        TScrittoreSezioni scrittore(f);
         return ScriviValore<int32_t>(f, VersioneFile) && ScriviValore<int32_t>(f, NumeriPerColonna) &&
-               Pronostico.ScriviFissa(f) && Fisse.ScriviFissa(f) && ScriviValore<int32_t>(f, Concorso) &&
-               GestorePicchetti->Salva(f) && ScriviValore<uint8_t>(f, 0) && SuperStar.Salva(f) &&
-               GestoreCondizionamenti->Salva(f) && GestoreLink->Salva(f) && GestoreSuperlink->Salva(f) &&
-               Sorgente.Salva(f) && Elaborazione.Salva(f) && ScriviListaTesti(f, Commento) && Soci->Salva(f) &&
-               Logo.Salva(f) && (!conColonne || (ScriviValore<uint8_t>(f, 1) && Colonne->SalvaSuFileSN(f)));
+               PercorriSezioni(scrittore, parti) &&
+               (!conColonne || (ScriviValore<uint8_t>(f, 1) && Colonne->SalvaSuFileSN(f)));
     });
     if (ok) Modificato = false;
     return ok;
